The sort key tests tie the encoder to a collation map too loosely. The dedicated collation test sorts ten texts ascending, under a map that leaves the blank at weight 32, below every letter. A map that gives two letters one weight, or that puts the blank above the letters, is not exercised, so an encoder that looked at raw bytes instead of weights could pass. Please cover both kinds of map in both directions, check the existing letter map descending as well, and check that records whose texts tie under a map come out of the ordered buffer in record order.

The collation test in this file builds one map, in which each lower-case letter comes right after its upper-case one, and compares a sorted list of ten texts with a fixed sequence. Its own comment says that the blank keeps weight 32, below every letter. The general test of encoded keys, which runs over both directions, uses TextCollation::Identity(), where a weight is the byte itself. Between them, the position of the blank relative to the letters does not change.

That matters because the blank has a special role in a text key. The encoder's header says that texts compare as if padded with blanks, and that a run of blanks carries a mark telling whether the next character sorts below or above the blank. That decision has to be made on weights. If someone made it on raw bytes, the identity map could not show the mistake, because bytes and weights are equal there. The interleaved map could not show it either, since bytes above 32 keep weights above 32 and the control bytes keep weights below it.

The second gap is folding. Both maps give every byte a weight of its own, so no two different letters ever tie. A file whose keys ignore letter case probably needs a map that does make them tie, and then two things must hold. The text part of the key must be identical for "b" and "B", so that the next order item decides, and records that tie on all items must fall back to their record pointers.

I add two small maps as helpers beside Texts(). FoldedCase() starts from the identity and gives 'a' to 'z' the weights of 'A' to 'Z'. HighBlank() swaps the weights of the blank and the tilde, so the blank weighs 126 and every letter a..z and A..Z lies below it. The swap keeps the map one-to-one, which means that no byte shares the blank's weight. I want that, because the header does not say what a byte tying with the blank should do, and a test should not invent a rule for it.

The expected order needs a reference that is independent of the encoder. CompareExprValues is the reference in the identity tests, but it takes no collation, so it cannot serve here. I therefore write CompareWeights(), which walks both texts to the longer length, uses a blank where one of them has ended, and compares the weights. It is the padding rule in its plainest form and has no notion of runs or marks, so it is unlikely to share a mistake with the encoder.

Two inputs show the difference. Under the identity map "ab" sorts before "abc", because the padding blank weighs 32 and 'c' weighs 99. Under HighBlank() the same padding weighs 126, so "abc" comes first and CompareWeights() returns 1 for "ab" against "abc". For "ab" against "ab c" the third position is a blank on both sides, and the fourth compares 126 with 99, so "ab c" comes first as well. An encoder that marked the 'c' as above the blank by its byte would get that second pair wrong, and the present collation test would not notice.

The new key test runs every pair from Texts() through both maps and both directions. That list already holds trailing blanks, inner runs of blanks, control bytes and an embedded NUL, so it needs no additions. Each key gets a second, ascending integer item, 1 on the left and 2 on the right. When the weights tie, the expected result becomes -1. Because the loops visit each pair in both orders, a tie expects -1 from "b" against "B" and also from "B" against "b". This can only hold if the text parts do not separate the two, so I need no extra check of the single-item keys.

The direction has to be applied before that tie rule. If the text item is descending, the weight comparison is negated first, and zero stays zero. Only then does the integer item decide, and it is ascending in both passes. Doing it the other way round would flip the integer's result as well and expect something the encoder does not promise.

In the existing collation test I keep the sequence and its check as they are and follow them with a descending encoder over the same map. For each neighbouring pair, the sign of the key comparison must be the negated result of CompareWeights(). The two "a" entries stand side by side and must give 0, while every other neighbouring pair in the sequence gives 1. A second sorted literal would say the same thing, but the pairwise form shows which neighbours disagree and also ties the reference function to the sequence already written down by hand.

Correct keys are only half of what a view needs, so I add a short OrderBuffer test with six records added out of record order. Under the folded map "A  ", "a" and "A" tie with pointers 1, 4 and 6, "ab" follows with pointer 3, and "B" and "b" tie with pointers 2 and 5. The ascending sequence is therefore 1, 4, 6, 3, 2, 5. With the text descending it is 2, 5, 3, 1, 4, 6: the groups reverse, but within a group the pointers still rise.

I run that test once without a run limit and once with two entries per run, so that records which tie are likely to be spread over different runs and have to meet again in the merge. I do not check the number of runs, since that is a matter for the larger test just above. The rows reuse the Row struct with the number fixed at 0, encoded as the first item, so the text acts as a later item here.

I considered extending the large buffer test with a collation column instead, but its random texts would then need a second reference sort, and a failure would be harder to read than six pointers. The two comments that speak of a single collation need the plural, and nothing outside the tests has to change. The new expectations rest on the documented padding rule, on weights and on ties by record pointer, so they should hold for the encoder and the buffer as they stand.

@@ -1,6 +1,6 @@
 // The ordered buffer and its sort keys: encoded keys order exactly as comparisons of values
 // do (numbers of every scale and sign, texts with blanks and control characters, both
-// directions, a collation), sorting in memory and through merged runs in temporary files
+// directions, several collations), sorting in memory and through merged runs in temporary files
 // (several merge passes, pointers and payloads kept in files), ties in record order; and the
 // view declaration's text.
 #include <gtest/gtest.h>
@@ -21,8 +21,8 @@
 namespace {
 
 // Checks that SortKeyEncoder turns value lists into byte strings whose plain comparison matches
-// CompareExprValues item by item, with numbers before texts, each item's own direction and a byte
-// collation. It also checks that OrderBuffer sorts encoded keys with record pointers and optional
+// CompareExprValues item by item, with numbers before texts, each item's own direction and byte
+// collations. It also checks that OrderBuffer sorts encoded keys with record pointers and optional
 // payloads, in memory or through runs written under entry and byte limits, and returns them by
 // index or finds a pointer's index. A ViewDeclaration must render and list its files. Sign folds
 // comparison results to -1, 0 or 1 so string::compare and CompareExprValues results can be matched
@@ -60,6 +60,31 @@
   return {"",     " ",     "a",      "a  ",   "ab",   "ab\x01", "ab \x01", "ab  \x01", "ab c",
           "ab  c", "abc",  "ab\x7f", "b",     "B",    "\xe9t\xe9", "zz",   "a\tb",    "a b",
           std::string("a\0b", 3), "   x", "  x"};
+}
+
+// Gives each lower-case letter the weight of its upper-case one, so that the two cases tie.
+TextCollation FoldedCase() {
+  TextCollation collation = TextCollation::Identity();
+  for (uint8_t c = 'a'; c <= 'z'; ++c) collation.weight[c] = static_cast<uint8_t>(c - 'a' + 'A');
+  return collation;
+}
+
+// Swaps the weights of the blank and the tilde, so that the blank sorts above the letters.
+TextCollation HighBlank() {
+  TextCollation collation = TextCollation::Identity();
+  collation.weight[' '] = '~';
+  collation.weight['~'] = ' ';
+  return collation;
+}
+
+// The reference for texts under a collation: weight by weight, the shorter padded with blanks.
+int CompareWeights(const TextCollation& collation, const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const uint8_t x = collation.weight[static_cast<uint8_t>(i < a.size() ? a[i] : ' ')];
+    const uint8_t y = collation.weight[static_cast<uint8_t>(i < b.size() ? b[i] : ' ')];
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 TEST(SortKey, EncodedKeysOrderAsComparisonsDoInBothDirections) {
@@ -112,6 +137,27 @@
   }
 }
 
+TEST(SortKey, TextsOrderByPaddedWeightsInBothDirections) {
+  const std::vector<std::string> texts = Texts();
+  for (const TextCollation& collation : {FoldedCase(), HighBlank()}) {
+    SCOPED_TRACE("blank weight " + std::to_string(collation.weight[' ']));
+    for (const bool descending : {false, true}) {
+      const SortKeyEncoder encoder({descending, false}, collation);
+      for (const std::string& t : texts) {
+        for (const std::string& u : texts) {
+          int expected = CompareWeights(collation, t, u);
+          if (descending) expected = -expected;
+          // Texts of equal weights leave the order to the second item, 1 against 2.
+          if (expected == 0) expected = -1;
+          const std::string a = Key(encoder, {ExprValue::Text(t), ExprValue::Integer(1)});
+          const std::string b = Key(encoder, {ExprValue::Text(u), ExprValue::Integer(2)});
+          EXPECT_EQ(Sign(a.compare(b)), expected) << descending << ": " << t << " / " << u;
+        }
+      }
+    }
+  }
+}
+
 TEST(SortKey, TextsFollowTheCollationMap) {
   // Weights that put each lower-case letter right after its upper-case one.
   TextCollation collation = TextCollation::Identity();
@@ -133,6 +179,13 @@
   // stay together.
   EXPECT_EQ(texts, (std::vector<std::string>{"A", "A b", "AB", "Ab", "a", "a", "aB", "ab", "B",
                                              "b"}));
+  // A descending item reverses each neighbouring pair; the two "a" entries still tie.
+  const SortKeyEncoder inverse({true}, collation);
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const std::string before = Key(inverse, {ExprValue::Text(texts[i - 1])});
+    EXPECT_EQ(Sign(before.compare(Key(inverse, {ExprValue::Text(texts[i])}))),
+              -CompareWeights(collation, texts[i - 1], texts[i])) << i;
+  }
 }
 
 // The number and text are the key items; the pointer breaks ties and identifies the row.
@@ -205,6 +258,32 @@
   }
 }
 
+TEST(OrderBuffer, TextsOfEqualWeightsTieInRecordOrder) {
+  // With the cases folded, "A  ", "a" and "A" tie, then comes "ab", then "B" and "b" tie.
+  const std::vector<Row> rows = {{0, "b", 5}, {0, "A", 6}, {0, "ab", 3},
+                                 {0, "a", 4}, {0, "B", 2}, {0, "A  ", 1}};
+  for (const size_t runEntries : {size_t{0}, size_t{2}}) {
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(std::to_string(runEntries) + (descending ? " descending" : " ascending"));
+      const SortKeyEncoder encoder({false, descending}, FoldedCase());
+      OrderBuffer buffer(0, runEntries);
+      for (const Row& r : rows) {
+        ASSERT_TRUE(buffer.Add(
+            Key(encoder, {ExprValue::Integer(r.number), ExprValue::Text(r.text)}), r.pointer));
+      }
+      ASSERT_TRUE(buffer.Finish());
+      std::vector<uint32_t> expected = {1, 4, 6, 3, 2, 5};
+      if (descending) expected = {2, 5, 3, 1, 4, 6};
+      ASSERT_EQ(buffer.Size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t pointer = 0;
+        ASSERT_TRUE(buffer.At(i, &pointer));
+        EXPECT_EQ(pointer, expected[i]) << i;
+      }
+    }
+  }
+}
+
 TEST(OrderBuffer, EmptyAndComparisonsOfValueLists) {
   // An empty buffer finishes without error and has nothing at index 0.
   OrderBuffer empty(8);
